The unique-id tests for the object root leave room for a broken read. The object that reads always starts at id 0, so a read that does nothing passes for the line "0", and a refusal that resets the id passes as one that leaves it alone. Make both failures detectable. Also cover ids at the edges of the signed 32-bit range, a line that does not begin with a number, reading modes 0, 2 and -1, and the empty message and cleared on-server flag of a refusal. Finally, show that a derived class's record begins with the id line.

The unique-id test has two loops. The first writes an id, compares the file with an expected line and reads it into a new object. The second feeds hand-written bytes to a new object and compares the raised code and the resulting id. In both loops the reading object is a freshly constructed CZovedizObject, and the comment in the second loop says that the constructor leaves its id at 0.

That starting value is the main weakness. One of the ids in the first table is 0, with the line "0\n". If Serialize2 opened the stream and assigned nothing, GetUID would still return 0 and the comparison with c.uid would succeed. So for this row the reading half of the test proves nothing, and only the other rows show that a read really stores its number.

The second loop has the same problem in a more important place. Its last check carries the text "a damaged line changes nothing", and the damaged rows expect id 0. An object that starts at 0 and ends at 0 may have been left alone, or it may have been reset. The root's contract says that a damaged line leaves the id as it was, and the present check cannot tell those two outcomes apart.

This is a realistic way to go wrong. When a standard stream extraction finds no number at all, it stores 0 in its target before the caller looks at the failure. An implementation that extracted straight into the id and raised afterwards would therefore destroy the old id. For the bytes "x7\n" such a version would end at 0, which an expectation of 0 would accept.

My remedy is to give the reading object an id before it reads. I use 5 and call it held, because no row in either table produces 5. With "0\n" a correct read now has to move the id from 5 to 0, while a read that does nothing leaves 5 and fails. With "x7\n" a correct refusal leaves 5, while the reset described above gives 0 and fails. The damaged rows expect held in place of 0, which makes the existing message true of what is checked.

I could instead have read a good line first and then the damaged one into the same object. That would mix two reads in one row, and a failure in the first would disturb the second. SetUID is already used by the writing half of the test and sets the starting point directly, so each row stays about one read.

The range of the number also deserves attention. The written form is a signed 32-bit number, and the present table covers 2147483647 and 0xFFFFFFFF but not the point where the sign changes. I add 0x80000000, which has to be written as "-2147483648\n" and has to come back as the same unsigned id. Together with 2147483647 this pins both sides of the switch from positive to negative lines.

On the reading side, the rows just outside the range matter as much as the ones inside it. "-2147483648\n" is accepted and gives 0x80000000, while "2147483648\n" and "-2147483649\n" each miss the range by one and raise 76. The row "4294967295\n" is the surprising one. It is the unsigned spelling of an id that the stream writes as -1, so someone might expect it to load. The reader takes a signed value, so it is refused, and I put a comment beside these rows to say so.

The mode argument is covered only by the value 2 in the second loop, with the comment that Serialize2 writes for mode 1 alone. The contract is that any mode other than 1 reads. I run every row of the damaged-line table in modes 0, 2 and -1, opening the file again for each mode so that each read starts at the first byte with a good stream. The negative mode guards against a test such as "not equal to 0" creeping in. The bytes are written once per row, because a read does not alter the file.

The present check keeps only the code of what RaisedBy returns and throws the rest away. The record errors promise an empty message and an on-server flag that is off, and the returned Raised value has both. I store it and check all three members. For a row that raises nothing the code is -1, the message is empty and the flag is false by default, so the same checks hold for good and damaged rows without a branch. The failure text names the mode as well as the bytes, because one row now runs three times.

The last gap is the reason the id line exists at all. Saved classes override Serialize2 and call the base's form first, so that each record begins with the id. A plain CZovedizObject writes only its own line and cannot show that. I add a small test class, NumberRecord, which calls the base's form and then writes a fixed-version part with one number through the record writer. I prefer this to a real control point or data item, whose many fields would bury the one line of interest. The class has its own tag, so it does not pretend to be any record that documents contain.

For id 41 and number 7 the expected bytes are "41\n", then the tag between two NUL bytes and a line feed, then "13\n" and "7\n". The test compares the saved bytes with that whole sequence and loads them back into a second object. Since the sequence holds NUL bytes, I build it with RECORD_BYTES, because an ordinary C string would end at the first one. SavedRecord and LoadRecord from the shared test support do the file work, so the new case needs no stream handling of its own.

Two damaged forms of that record show where the root's part ends. If the first three bytes are cut off, the root's read meets a NUL where a number should stand, raises 76, and both the held id and the number stay as they were. If the id line is good but the tag is different, the derived part raises 76 after the root has finished, so the id is already 41 while the number is still 0. I expect this second result deliberately. The refusal protects the id from a damaged id line, and it does not roll back an id that was read correctly.

All of this is test code, and it asserts only behaviour that the root and the record format already promise, so the product code stays as it is. The existing rows keep their codes and their accepted ids, and the only expectation that moves is the id after a refusal, from 0 to the held value. The comment about the constructor's 0 would become false, so it has to speak of the held id instead. The comment on the casts also has to mention the new smallest value, and the description at the top of the file should mention the derived record.

@@ -1,5 +1,5 @@
 // The object root: the class test on chains of the object model, the unique-id line in a document
-// stream, and copies.
+// stream, alone and at the head of a derived class's record, and copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,10 @@
 
 namespace {
 
+using lumo::testing::LoadRecord;
+using lumo::testing::Raised;
 using lumo::testing::RaisedBy;
+using lumo::testing::SavedRecord;
 
 // An object whose constructors appended the given elements after the root's.
 class ChainObject : public CZovedizObject {
@@ -23,6 +26,25 @@
             m_strClassName += element;
     }
     void MarkDestroyed() { m_strClassName += "DELETED::"; }
+};
+
+// A saved class in its smallest form: the root's line, then a fixed-version part with one number.
+class NumberRecord : public CZovedizObject {
+public:
+    void Serialize2(std::fstream* stream, short mode) override {
+        // The base's form comes first, as in every saved class.
+        CZovedizObject::Serialize2(stream, mode);
+        if (mode == 1) {
+            lumo::RecordWriter writer(*stream);
+            writer.FixedPart("NUMBER");
+            writer.Int(m_number);
+        } else {
+            lumo::RecordReader reader(*stream);
+            reader.Part("NUMBER", lumo::kFixedVersionHighest);
+            m_number = reader.Int();
+        }
+    }
+    int m_number = 0;
 };
 
 // IsKindOf is a case-sensitive substring search over the whole chain, not a comparison of
@@ -87,11 +109,19 @@
     qv::testing::TempDir dir;
     const std::string path = dir.Path("page.doc");
     // Serialize2 casts the id to a signed 32-bit number, so 2147483647 is the largest id written
-    // as itself and 0xFFFFFFFF becomes -1; reading casts -1 back.
+    // as itself; 0x80000000 becomes the smallest such number and 0xFFFFFFFF becomes -1, and reading
+    // casts both back.
     struct Case {
         unsigned uid;
         const char* line;
-    } const cases[] = {{2, "2\n"}, {0, "0\n"}, {2147483647u, "2147483647\n"}, {0xFFFFFFFFu, "-1\n"}};
+    } const cases[] = {{2, "2\n"},
+                       {0, "0\n"},
+                       {2147483647u, "2147483647\n"},
+                       {0x80000000u, "-2147483648\n"},
+                       {0xFFFFFFFFu, "-1\n"}};
+    // The id an object holds before it reads. No line below gives it, so a read that does nothing and
+    // a refusal that resets the id to 0 both show.
+    const unsigned held = 5;
     for (const Case& c : cases) {
         {
             // The inner scope closes the stream, so the bytes are in the file before ReadFile
@@ -104,6 +134,7 @@
         EXPECT_EQ(qv::testing::ReadFile(path), c.line);
         std::fstream in(path, std::ios::in | std::ios::binary);
         CZovedizObject back;
+        back.SetUID(held);
         back.Serialize2(&in, 0);
         EXPECT_EQ(back.GetUID(), c.uid) << c.line;
     }
@@ -115,19 +146,65 @@
         const char* bytes;
         int code;
         unsigned uid;
-    } const reads[] = {{" 7\n", -1, 7}, {"\n\t 12\n", -1, 12}, {"7x\n", 76, 0}, {"", 76, 0}, {"7", 76, 0}};
+    } const reads[] = {
+        {" 7\n", -1, 7},
+        {"\n\t 12\n", -1, 12},
+        {"7x\n", 76, held},
+        {"", 76, held},
+        {"7", 76, held},
+        {"x7\n", 76, held},
+        // The number has to fit in a signed 32-bit value, so 4294967295 is refused although -1 gives
+        // that very id.
+        {"-2147483648\n", -1, 0x80000000u},
+        {"-2147483649\n", 76, held},
+        {"2147483648\n", 76, held},
+        {"4294967295\n", 76, held},
+    };
     for (const Read& r : reads) {
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << r.bytes;
         }
-        std::fstream in(path, std::ios::in | std::ios::binary);
-        CZovedizObject back;
-        // Mode 2 reads just as 0 does, since Serialize2 writes for mode 1 alone.
-        EXPECT_EQ(RaisedBy([&] { back.Serialize2(&in, 2); }).code, r.code) << r.bytes;
-        // Int raises before its result is assigned to the id, so the constructor's 0 remains.
-        EXPECT_EQ(back.GetUID(), r.uid) << r.bytes << ": a damaged line changes nothing";
-    }
+        // Modes 2 and -1 read just as 0 does, since Serialize2 writes for mode 1 alone.
+        for (const short mode : {short{0}, short{2}, short{-1}}) {
+            std::fstream in(path, std::ios::in | std::ios::binary);
+            CZovedizObject back;
+            back.SetUID(held);
+            const Raised raised = RaisedBy([&] { back.Serialize2(&in, mode); });
+            EXPECT_EQ(raised.code, r.code) << r.bytes << " in mode " << mode;
+            EXPECT_EQ(raised.message, "") << r.bytes << " in mode " << mode;
+            EXPECT_FALSE(raised.onServer) << r.bytes << " in mode " << mode;
+            // Int raises before its result is assigned to the id, so the held id remains.
+            EXPECT_EQ(back.GetUID(), r.uid) << r.bytes << ": a damaged line changes nothing";
+        }
+    }
+}
+
+TEST(ZovedizObjectTest, UniqueIdLineHeadsADerivedRecord) {
+    qv::testing::TempDir dir;
+    const std::string path = dir.Path("page.doc");
+    const std::string bytes = RECORD_BYTES("41\n\0NUMBER\0\n13\n7\n");
+    NumberRecord source;
+    source.SetUID(41);
+    source.m_number = 7;
+    EXPECT_EQ(SavedRecord(source, path), bytes);
+    NumberRecord back;
+    LoadRecord(back, path, bytes);
+    EXPECT_EQ(back.GetUID(), 41u);
+    EXPECT_EQ(back.m_number, 7);
+
+    // Without "41\n" the root's read meets the NUL of the tag line and raises.
+    NumberRecord headless;
+    headless.SetUID(5);
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(headless, path, bytes.substr(3)); }).code, 76);
+    EXPECT_EQ(headless.GetUID(), 5u);
+    EXPECT_EQ(headless.m_number, 0);
+
+    // Another tag is refused only after the root has read its line, so the id is already taken.
+    NumberRecord foreign;
+    EXPECT_EQ(RaisedBy([&] { LoadRecord(foreign, path, RECORD_BYTES("41\n\0OTHER\0\n13\n7\n")); }).code, 76);
+    EXPECT_EQ(foreign.GetUID(), 41u);
+    EXPECT_EQ(foreign.m_number, 0);
 }
 
 } // namespace
